A data set whose rows are read on demand reads them all when a grid asks for the row count or the current row. It does not when a window asks for a row by its place: a cell's value or display text, a row's bookmark, or whether the row is the record being inserted. Those answers come from whatever rows happen to be held, so a list that asks for row 0 first can get a different record than it gets later. These questions should also read the rows first, and a failed read must not escape to the paint.

A data set set up with `setRowsOnDemand` holds only the rows that whole-value key look-ups have asked for, until something needs the full list. The documented rule is that a list or grid over the set counts as such a need. `viewRowCount` follows that rule: it calls `ensureAllRows` through `readForView` before it answers. `withRecord`, `viewBookmark` and `isInsertRow` do not. They compare `viewRow` with `m_insertPos` or `m_pos` straight away and go on with the rows already held.

The consequence depends on the order of the calls. Take a table of five rows with keys 10 to 50, where a look-up has read only the row with key 40. Under the present lines `viewBookmark(0)` starts from index 0 among the held rows, so it describes key 40. If the caller then asks for the count, all five rows are read and row 0 is key 10. With the read placed first, `viewBookmark(0)` describes key 10 both times. `viewValue` and `viewDisplayText` take their row through `withRecord`, so they gain the same consistency without a change of their own.

The insert row has a similar weakness. Suppose the set holds one row and a new record stands at `m_insertPos` 1. Today `isInsertRow(1)` answers true at once. Reading the other four rows probably moves that position; if it becomes 5, the earlier answer was about a place where the grid shows a held row. Under the new lines the comparison happens after the read, so `isInsertRow(1)` gives false and `isInsertRow(5)` gives true. Whether `m_insertPos` really moves in this way still has to be checked in the reading code, but comparing after the read is right in either case. A set that is not inserting returns false without reading anything, because no position could change that answer.

I considered leaving this to callers, who could ask for `viewRowCount` before anything else. A grid model does that naturally, but a pick list can go directly to `isInsertRow` and `viewValue`. The rule would then live in every caller instead of in the data set that knows how its rows are read. Reading all rows when the set opens would also remove the problem, but it would defeat the purpose of an on-demand set.

One case needs care: a question asked while another row is being read. `m_overrideRow` then names a held row, and reading the whole set at that moment could replace the rows underneath it. A filter predicate that asks the set about a row could even start a second read inside the first. So the new helper `readForRow` takes the override and does nothing when it is zero or more. When it is -1 the helper passes the read on to `readForView`. The record being edited is read with the override at -1, which does not point at a held row, so a read at that point disturbs nothing of this kind.

Failures stay where they are handled now. `readForView` catches the exception and writes a warning, and the question is answered from what is held. The next question tries again, as it already does for the count. To avoid two attempts for one cell when the database is unreachable, `withRecord` and `viewBookmark` compare with `m_insertPos` themselves after reading, instead of calling `isInsertRow`, which would read again. An exception thrown by the callback given to `withRecord` still reaches the caller, because only the read is guarded.

For a set that already holds all its rows, `ensureAllRows` should have nothing to do, so the added cost per cell is one small call. `viewBookmark` still checks `isActive` before reading, so a closed set returns its invalid bookmark without touching the source. A first cell request can now trigger the full read and probably the reset signal that goes with it, exactly as a first count request can.

A test should open an on-demand set, look up one key that is not the first row, and then ask for `viewValue(0, ...)` and `viewBookmark(0)` before any count. Both must match the first row of the full list, and must match again after `viewRowCount`. A second test should make the read fail and check that `viewValue` does not throw. A third should start an insert on a partly read set and check that `isInsertRow` agrees with `currentViewRow`.

@@ -145,6 +145,17 @@
     }
 }
 
+// A row asked for by its place is a place among all the rows, so an on-demand set reads them
+// first, as it does for the count. While another row is being read (overrideRow names it) the
+// rows stay as they are: reading them anew could replace that row, or start a second read
+// from within a filter.
+static void readForRow(const DataSet &set, qint64 overrideRow, const std::function<void()> &read)
+{
+    if (overrideRow >= 0)
+        return;
+    readForView(set, read);
+}
+
 int DataSet::viewRowCount() const
 {
     readForView(*this, [this] { ensureAllRows(); });
@@ -160,14 +171,24 @@
 
 bool DataSet::isInsertRow(int viewRow) const
 {
+    // Without a record being inserted no place can be its row, so nothing needs reading.
+    if (m_state != State::Insert)
+        return false;
+    // Reading the rows may move the record being inserted, so its place is compared afterwards.
+    readForRow(*this, m_overrideRow, [this] { ensureAllRows(); });
     return m_state == State::Insert && viewRow == m_insertPos;
 }
 
 void DataSet::withRecord(int viewRow, const std::function<void()> &fn)
 {
+    // The rows are read before anything is compared: reading them may move m_pos and m_insertPos.
+    // A failed read does not escape; what fn throws does.
+    readForRow(*this, m_overrideRow, [this] { ensureAllRows(); });
     // The record being inserted, or the current row while it is being edited, is read with the
     // override cleared to -1, so fields show the record being edited rather than a held row.
-    if (isInsertRow(viewRow) || (m_state == State::Edit && viewRow == m_pos)) {
+    // Compared here and not by isInsertRow, which would try a failed read a second time.
+    const bool inserting = m_state == State::Insert && viewRow == m_insertPos;
+    if (inserting || (m_state == State::Edit && viewRow == m_pos)) {
         const qint64 saved = m_overrideRow;
         m_overrideRow = -1;
         try {
@@ -202,8 +223,13 @@
 Bookmark DataSet::viewBookmark(int viewRow) const
 {
     Bookmark b;
-    // An inactive set and the record being inserted both give an invalid bookmark.
-    if (!isActive() || isInsertRow(viewRow))
+    // An inactive set gives an invalid bookmark, and nothing is read for it.
+    if (!isActive())
+        return b;
+    // The bookmark is of the row at this place among all the rows, not among those held so far.
+    readForRow(*this, m_overrideRow, [this] { ensureAllRows(); });
+    // The record being inserted has no held row yet: its bookmark is invalid too.
+    if (m_state == State::Insert && viewRow == m_insertPos)
         return b;
     int index = viewRow;
     if (m_state == State::Insert && viewRow > m_insertPos)
